The tests for the driver's environment settings repeat themselves. The code that prints the driver description from a child process appears twice. The test that needs three settings at once builds its child environment by hand, because the existing helper takes only one variable. The rule for what counts as a complaint on stderr is also written out in two places, and one comment about expected output names a line that is never printed. Please remove this duplication and correct the comment. Each present check must stay as strict as it is, so the settings tests become easier to extend.

The helper WithSetting takes one name, one value and a function. It fills a ChildOptions and passes it to RunInChild. A null value goes into unset_env and any other value goes into set_env, so an unset variable and an empty one stay distinct. That distinction is worth keeping, because the empty string is a case that must draw a complaint.

The limit of the helper is its single pair. DescriptionNamesChipCoresVersionClockAndModes needs OPU_STANDIN_CHIP, OPU_STANDIN_STRICT and OPU_STANDIN_TIME_SCALE together, so it skips the helper, declares its own ChildOptions, assigns three entries of set_env and calls RunInChild directly. The file therefore has two ways to say "run this under these settings", and a new test with two variables would have to copy the longer one.

The second repetition follows from the first. The test with the "nan" time scale and the description test both pass a lambda that declares a 1024-byte buffer, calls opu_standin_describe, prints the text and returns 0. The two bodies match statement for statement and differ only in indentation. If the buffer ever has to grow, both must change, and missing one would leave a truncated description in only one of the tests.

The third repetition is the complaint rule. The chip test searches r.err for "OPU_STANDIN_CHIP" and carries a comment saying that any stderr text containing the variable's name counts. The time-scale test does the same search for "OPU_STANDIN_TIME_SCALE" without that comment. The rule belongs in one named place, with its explanation beside it.

I generalise the helper instead of adding a second one next to it. It becomes WithSettings and takes a std::initializer_list of a small Setting struct, which holds a name and a value. The loop applies the same null test to each entry, so the rule about unsetting holds for any number of variables. A call with one variable costs only two extra pairs of braces. The old name sits in the unnamed namespace, so no other file can depend on it.

I considered passing a std::map of names to values, since set_env already is one. A map of strings cannot express "unset" without a further convention, and the null pointer already does that job in the case tables. A struct with two const char* members accepts c.value as it stands, null included. The pointers only have to live until the call has copied them into the options, which they do for both literals and table entries.

For the chip row whose value is null, the present helper pushes "OPU_STANDIN_CHIP" onto unset_env and leaves set_env empty. With the list form, the loop runs once, takes the same branch and produces the same options. For the row "r31", both versions set set_env["OPU_STANDIN_CHIP"] to "r31". The row expects a complaint, and the search of r.err for the variable's name gives the same boolean whether it is written inline or inside a function.

In the description test, the options today hold three set_env entries: "Q6", "1" and "0.5". The list form yields those three entries and an empty unset_env, so the child starts from the same environment. The loop over the expected lines does not change, and neither does the remark that the order of the description's lines is not checked.

The shared child body becomes a plain function, PrintDescription, which converts to the std::function parameter without a wrapper. I leave the chip lambda and the version lambda where they are. Each is used once, and the chip printf has to match an expected string that the test formats itself. Moving those two bodies away from their expectations would make the tests harder to read and would remove no duplication.

ComplainsAbout returns a bool, which suits both uses. The chip test keeps comparing it with c.complains, so rows that must stay silent are checked as strictly as rows that must complain. The time-scale test turns its inequality against npos into EXPECT_TRUE on the same condition. I also stream r.err there, as the chip test already does, because a bare "false" would say little about what the child actually wrote.

The comment on the expected member in the version table is wrong today. It promises "version, clock, description's time-scale line", yet the rows hold strings such as "1.2.3 600000000", which are a version and a clock. The time scale is checked separately, through the description. A reader who trusts the comment would look for a third field that is not there, so I shorten the comment to the two values that are printed.

The list parameter needs <initializer_list>. The file also names std::function in the helper's signature without including <functional> itself; it gets that header through support/child_process.h. Since I am rewriting that signature, I include both directly. Neither include changes behaviour. One detail of the list form is that a variable given twice would keep its last value in the map, but no call here repeats a name.

What has to be pinned down is already pinned down by these tests: the accepted and rejected chip values, the version and clock strings, the zero time scale after "nan", and the seven description lines. They serve as the check on this refactoring, so I keep their expected values and their names. I also do not add exit checks to the two description tests, because that would be a separate decision about strictness and not part of removing the repetition.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "cnn_intf.h"
@@ -10,21 +12,43 @@
 namespace {
 
 using vrt_testing::ChildOptions;
+using vrt_testing::ChildResult;
 using vrt_testing::RunInChild;
 
-// Runs fn in a child whose environment holds name=value (unset when value is
-// null) and returns what it printed.
-vrt_testing::ChildResult WithSetting(const char* name, const char* value,
-                                     const std::function<int()>& fn) {
+// One environment variable of a child: set to value, or unset when value is null.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// Runs fn in a child whose environment holds the given settings and returns
+// what it printed.
+ChildResult WithSettings(std::initializer_list<Setting> settings,
+                         const std::function<int()>& fn) {
   ChildOptions options;
-  // A null value unsets the variable rather than setting it to empty, because the empty string is
-  // a separate case that must draw a complaint.
-  if (value != nullptr) {
-    options.set_env[name] = value;
-  } else {
-    options.unset_env.push_back(name);
+  for (const Setting& setting : settings) {
+    // A null value unsets the variable rather than setting it to empty, because the empty string
+    // is a separate case that must draw a complaint.
+    if (setting.value != nullptr) {
+      options.set_env[setting.name] = setting.value;
+    } else {
+      options.unset_env.push_back(setting.name);
+    }
   }
   return RunInChild(fn, options);
+}
+
+// A complaint is any stderr text that contains the variable's name.
+bool ComplainsAbout(const ChildResult& r, const char* name) {
+  return r.err.find(name) != std::string::npos;
+}
+
+// Runs in a child: prints the driver's description of its settings.
+int PrintDescription() {
+  char text[1024];
+  opu_standin_describe(text, sizeof text);
+  std::printf("%s", text);
+  return 0;
 }
 
 TEST(StandinSettings, ChipComesFromTheEnvironment) {
@@ -52,7 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
-    auto r = WithSetting("OPU_STANDIN_CHIP", c.value, [] {
+    auto r = WithSettings({{"OPU_STANDIN_CHIP", c.value}}, [] {
       // Cores 0 and 1 must both report the chosen code, so the expected text repeats it twice.
       std::printf("%#x %#x", qx_opu_core_type(0), qx_opu_core_type(1));
       return 0;
@@ -61,8 +85,7 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%#x %#x", c.code, c.code);
     EXPECT_EQ(r.out, expected);
-    // A complaint is any stderr text that contains the variable's name.
-    EXPECT_EQ(r.err.find("OPU_STANDIN_CHIP") != std::string::npos, c.complains) << r.err;
+    EXPECT_EQ(ComplainsAbout(r, "OPU_STANDIN_CHIP"), c.complains) << r.err;
   }
   // These two calls run in the test process itself, not in a child. Core indices 2 and -1 are
   // outside the two cores and give 0.
@@ -74,7 +97,7 @@
   struct Case {
     const char* name;
     const char* value;
-    const char* expected;  // version, clock, description's time-scale line
+    const char* expected;  // version, clock
   };
   // A partial ("1.2") or non-numeric version keeps 1.2.3, and a non-numeric clock keeps 600000000.
   const Case cases[] = {
@@ -87,7 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + (c.value ? c.value : "(unset)"));
-    auto r = WithSetting(c.name, c.value, [] {
+    auto r = WithSettings({{c.name, c.value}}, [] {
       uint32_t v[3] = {0, 0, 0};
       // Returning 1 makes the exit-code check fail instead of printing zeros.
       if (opu_standin_query_version(&v[0], &v[1], &v[2]) != 0) return 1;
@@ -99,30 +122,17 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.expected);
   }
-  auto r = WithSetting("OPU_STANDIN_TIME_SCALE", "nan", [] {
-    char text[1024];
-    opu_standin_describe(text, sizeof text);
-    std::printf("%s", text);
-    return 0;
-  });
+  auto r = WithSettings({{"OPU_STANDIN_TIME_SCALE", "nan"}}, PrintDescription);
   // "nan" is reported on stderr, and the description then shows a time scale of 0.
-  EXPECT_NE(r.err.find("OPU_STANDIN_TIME_SCALE"), std::string::npos);
+  EXPECT_TRUE(ComplainsAbout(r, "OPU_STANDIN_TIME_SCALE")) << r.err;
   EXPECT_NE(r.out.find("time scale: 0 "), std::string::npos) << r.out;
 }
 
 TEST(StandinSettings, DescriptionNamesChipCoresVersionClockAndModes) {
-  ChildOptions options;
-  options.set_env["OPU_STANDIN_CHIP"] = "Q6";
-  options.set_env["OPU_STANDIN_STRICT"] = "1";
-  options.set_env["OPU_STANDIN_TIME_SCALE"] = "0.5";
-  auto r = RunInChild(
-      [] {
-        char text[1024];
-        opu_standin_describe(text, sizeof text);
-        std::printf("%s", text);
-        return 0;
-      },
-      options);
+  auto r = WithSettings({{"OPU_STANDIN_CHIP", "Q6"},
+                         {"OPU_STANDIN_STRICT", "1"},
+                         {"OPU_STANDIN_TIME_SCALE", "0.5"}},
+                        PrintDescription);
   // Each line is matched as a substring, so the order of the description's lines is not checked.
   for (const char* line :
        {"chip: Q6 (code 0x203651, variant 0)", "cores: 2", "version: 1.2.3", "clock: 600000000 Hz",
